The voicer reference test renders every block from the first float of its buffers and compares only the frames it asked for. An optimised kernel that writes past the end of a block, or that goes wrong at another alignment, therefore passes unnoticed. Random sessions also leave it to chance which block lengths occur while all voices are busy. Please check renders at varying positions in the buffers, including the floats around each block. Also cover each block length from 0 to 300 frames on both kernel sets, starting more keys than there are voices.

The render step in `RunWorkload` fills `frames` frames of `fastL` and `fastR`, copies them to `slowL` and `slowR`, calls `Play` on both voicers and compares the results with `SameBits` over `frames` floats. Two things escape it. The pointers passed to `Play` are always `data()`, so every block starts at the same alignment. The comparison also stops at the last requested frame, so whatever happens behind the block is never looked at.

The second gap matters most for vectorised code. A kernel typically handles eight or four floats at a time and needs a separate path for the remainder. The classic mistake is to let the last vector run over the end. In the real program the memory behind the block probably belongs to the host or to the next part of the same block, so such a write would be audible or worse.

Take a render of 5 frames in which the optimised side wrongly stores 8 floats. Under the present lines the comparison covers indices 0 to 4 and succeeds, although indices 5 to 7 of `fastL` now differ from `slowL`. A later render does not reveal this either. It first writes its own `frames` floats into `fastL` and copies the same ones to `slowL`, so any stale difference within the compared range is overwritten before anyone looks at it.

With the new lines, suppose the same 5 frames are rendered at step 9. The offset is 9 % 8, which is 1, so the block occupies indices 1 to 5 and everything else in the buffer holds 0.25. The faulty store reaches indices 6 to 8, and the comparison over the whole buffer fails at index 6. The failure text adds the channel, the block length and the starting float, because the frame number from `SameBits` now counts from the start of the buffer and not from the start of the block.

The margin value is deliberately not zero. `FillSignal` has a silent kind, and a voicer with nothing to play might store silence. If the surrounding floats were zero as well, a stray store of zeros would leave no trace. With `kMargin` at 0.25 such a store changes the bits. A kernel that merely adds zero there would still go unseen, because the value does not change.

For the offsets I take 0 to 7. Eight consecutive floats cover every position that a float can have inside a 32-byte AVX2 vector, whatever alignment the vector's own storage happens to have. Larger offsets would only repeat those positions. The buffers grow to `kMaxBlock + kOffsets + kTail`, which is 324 floats. The longest block at the last offset ends before index 307, so 17 floats remain behind it, which is enough to notice a whole 16-frame chunk spilling over.

In the random sessions the offset comes from `step % kOffsets` and not from another call to `rng`. A draw would shift every later action, gain and block length of each seed. The seeds would then stand for different sessions, and whatever paths they reach now might no longer be reached. `FillSignal` is still called once per render with the same `frames`, so the generator advances exactly as it does today and only the placement in memory is new.

I put the render comparison into `World` as `SameRender`, in the same form as `SameState`, returning an `AssertionResult`. It belongs there because `World` owns both voicers and all four buffers, and because a second caller needs precisely the same steps. Keeping the code inline and repeating it in the new test would be the alternative, but then the two copies could easily drift apart on the margins.

Better checks in the random session still do not guarantee which blocks it renders. One render in three has a length drawn from 0 to 299 and the others have 16 frames. A particular remainder may therefore meet a nearly idle voicer, and a full 300-frame block never occurs. A remainder path is exactly the sort of code that fails for one length only, so I want each length to be visited on purpose.

`RunBlockLengths` does that. For each length from 0 to `kMaxBlock` inclusive it gives all 24 keys a pitch shift, starts them, and then renders the length once at each of the eight offsets. Halfway through, before the render at offset 4, it asks all keys to stop. Restarting before every render would keep the envelopes near their beginning, whereas this arrangement probably takes them through the attack and into the release as well. The loop flag and the speed are drawn once per length. Deriving the loop flag from the length would tie it to particular remainders, for instance by rendering all multiples of four without looping.

The synchronisation needs a little care. The keys use sync modes 0, 1 and 2 in turn, and the beat passed to `Sync` is `offset % 4`. Both the starts and the stops are therefore followed directly by a beat 0. I expect beat 0 to satisfy a wait for a beat as well as a wait for a bar, but the test does not depend on that: if a mode waited longer, both voicers would have to wait equally.

Starting 24 keys on 16 voices also makes voice stealing certain. The voicer is documented to give a started key its own voice, a free one or the oldest, and `Top()` counts the voices in use. After all the starts the number must therefore be `kVoices`, and I assert that explicitly. Without this assertion the sweep could quietly turn into a comparison of two idle voicers if the setup ever changed. It is the only absolute expectation; everything else is agreement with the reference.

The sweep must run on both kernel sets, because the AVX2 and portable versions have different remainders. I follow the existing pattern of calling `CSimdPath::ForcePortable` for `false` and `true` and setting it back at the end, since the choice holds for the whole process. With 301 lengths and eight offsets, each kernel set makes 2408 renders per voicer, which is fewer than a random run of 24000 steps should produce, so the extra running time ought to be modest.

A few smaller things follow. The comment on `kMaxBlock` says that the buffers have that length, which stops being true, so it has to describe the new use. `std::fill` calls for `<algorithm>`, so I include it. `SameState` still runs after each render in both workloads, so a position or envelope that drifts at one specific length is caught at that length, with the length and the offset in the trace.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,15 @@
 // or steal them.
 constexpr int kKeys = 24;
 constexpr int kVoices = 16;
-// Upper bound of a render: the buffers are this long and the random block sizes stay below it.
+// Upper bound of a render: the random block sizes stay below it, the sweep of lengths reaches it.
 constexpr int kMaxBlock = 300;
+// Renders start 0 to 7 floats into the buffers: every place a float can have in a 32-byte vector.
+constexpr int kOffsets = 8;
+// At least a whole 16-frame chunk stays free behind the longest render at the last offset.
+constexpr int kTail = 16;
+constexpr int kBufferFloats = kMaxBlock + kOffsets + kTail;
+// What the floats around a render hold: not zero, so that silence stored there shows as well.
+constexpr float kMargin = 0.25f;
 
 // The optimised and the reference implementation side by side: separate keys, voicers and output
 // buffers, but one factory and the same sample pointers for both key arrays.
@@ -40,10 +48,10 @@
     std::array<reference::CKeyInfo, kKeys> refKeys;
     std::unique_ptr<CVoicer> voicer = std::make_unique<CVoicer>(kVoices);
     std::unique_ptr<reference::CVoicer> refVoicer = std::make_unique<reference::CVoicer>(kVoices);
-    std::vector<float> fastL = std::vector<float>(kMaxBlock);
-    std::vector<float> fastR = std::vector<float>(kMaxBlock);
-    std::vector<float> slowL = std::vector<float>(kMaxBlock);
-    std::vector<float> slowR = std::vector<float>(kMaxBlock);
+    std::vector<float> fastL = std::vector<float>(kBufferFloats);
+    std::vector<float> fastR = std::vector<float>(kBufferFloats);
+    std::vector<float> slowL = std::vector<float>(kBufferFloats);
+    std::vector<float> slowR = std::vector<float>(kBufferFloats);
 
     explicit World(std::mt19937& rng)
     {
@@ -96,6 +104,33 @@
         return key ? static_cast<int>(key - refKeys.data()) : -1;
     }
 
+    // Renders with both voicers onto the same random content, `offset` floats into the buffers,
+    // and compares the whole buffers, so any difference in what Play writes, adds or leaves alone
+    // shows up, around the block as well as inside it.
+    ::testing::AssertionResult SameRender(std::mt19937& rng, int offset, int frames, bool looping,
+                                          double speed)
+    {
+        std::fill(fastL.begin(), fastL.end(), kMargin);
+        std::fill(fastR.begin(), fastR.end(), kMargin);
+        reference::FillSignal(rng, fastL.data() + offset, fastR.data() + offset, frames);
+        slowL = fastL;
+        slowR = fastR;
+        const bool fast =
+            voicer->Play(fastL.data() + offset, fastR.data() + offset, frames, looping, speed);
+        const bool slow =
+            refVoicer->Play(slowL.data() + offset, slowR.data() + offset, frames, looping, speed);
+        if (fast != slow)
+            return ::testing::AssertionFailure() << "Play: " << fast << " instead of " << slow;
+        // The frame numbers in these messages count from the start of the buffer.
+        ::testing::AssertionResult left =
+            reference::SameBits(fastL.data(), slowL.data(), kBufferFloats);
+        if (!left) return left << " (left, " << frames << " frames from float " << offset << ")";
+        ::testing::AssertionResult right =
+            reference::SameBits(fastR.data(), slowR.data(), kBufferFloats);
+        if (!right) return right << " (right, " << frames << " frames from float " << offset << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult SameState() const
     {
         if (voicer->Top() != refVoicer->Top()) return ::testing::AssertionFailure() << "top";
@@ -243,15 +278,8 @@
             w.refVoicer->Sync(beat);
             // One render in three has a random length from 0 to 299 frames, the rest 16.
             const int frames = rng() % 3 == 0 ? static_cast<int>(rng() % kMaxBlock) : 16;
-            // Both renders start from the same random content, so any difference in what Play
-            // writes, adds or leaves alone shows up in the comparison.
-            reference::FillSignal(rng, w.fastL.data(), w.fastR.data(), frames);
-            std::copy_n(w.fastL.begin(), frames, w.slowL.begin());
-            std::copy_n(w.fastR.begin(), frames, w.slowR.begin());
-            ASSERT_EQ(w.voicer->Play(w.fastL.data(), w.fastR.data(), frames, looping, speed),
-                      w.refVoicer->Play(w.slowL.data(), w.slowR.data(), frames, looping, speed));
-            ASSERT_TRUE(reference::SameBits(w.fastL.data(), w.slowL.data(), frames));
-            ASSERT_TRUE(reference::SameBits(w.fastR.data(), w.slowR.data(), frames));
+            // The offset follows the step, so it takes no draw from the session's generator.
+            ASSERT_TRUE(w.SameRender(rng, step % kOffsets, frames, looping, speed));
             ASSERT_EQ(w.voicer->IsSilent(), w.refVoicer->IsSilent());
         }
         // Checked after every step, not only after renders, so setters that change state at once
@@ -259,7 +287,58 @@
         ASSERT_TRUE(w.SameState());
     }
 }
+
+// Renders every block length from 0 to kMaxBlock at every offset. Each length starts all keys,
+// more than there are voices, and asks them to stop halfway through the offsets.
+void RunBlockLengths(std::uint32_t seed)
+{
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    World w(rng);
+    for (int frames = 0; frames <= kMaxBlock; ++frames)
+    {
+        SCOPED_TRACE(frames);
+        const bool looping = rng() % 4 != 0;
+        const double speed = PickSpeed(rng);
+        for (int k = 0; k < kKeys; ++k)
+        {
+            const double shift = PickShift(rng);
+            w.keys[k].SetPitchShift(shift);
+            w.refKeys[k].SetPitchShift(shift);
+            ASSERT_EQ(w.voicer->StartNote(&w.keys[k], k % 3, 1.0f),
+                      w.refVoicer->StartNote(&w.refKeys[k], k % 3, 1.0f));
+        }
+        // Every voice is taken, so the sweep never compares two idle voicers.
+        ASSERT_EQ(w.voicer->Top(), kVoices);
+        for (int offset = 0; offset < kOffsets; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            for (int k = 0; offset == kOffsets / 2 && k < kKeys; ++k)
+            {
+                ASSERT_EQ(w.voicer->StopNote(&w.keys[k], k % 3),
+                          w.refVoicer->StopNote(&w.refKeys[k], k % 3));
+            }
+            // Beat 0 comes right after the starts and right after the stops.
+            w.voicer->Sync(offset % 4);
+            w.refVoicer->Sync(offset % 4);
+            ASSERT_TRUE(w.SameRender(rng, offset, frames, looping, speed));
+            ASSERT_TRUE(w.SameState());
+        }
+    }
+}
 } // namespace
+
+TEST(CVoicerReference, EveryBlockLengthMatchesBitForBit)
+{
+    // The two sets of kernels split a block differently, so each gets the whole sweep.
+    for (const bool portable : {false, true})
+    {
+        SCOPED_TRACE(portable ? "portable kernels" : "kernels the processor offers");
+        CSimdPath::ForcePortable(portable);
+        RunBlockLengths(21);
+    }
+    CSimdPath::ForcePortable(false);
+}
 
 TEST(CVoicerReference, RandomSessionsMatchBitForBit)
 {
